Make the deletion of a custom display message all or nothing. Today CSetMessages::DeleteMsg removes the message row first, then the display rows that name it, and nothing ties these steps together. If a later step fails, the message is gone while display rows still name its number. When that number was the highest, AddMessage hands it out again, and those rows come to show an unrelated new message. A deletion that fails should leave the message and its display rows as they were, also when it runs inside a larger transaction, and the error should still reach the caller. Successful deletions must give the same result as now.

DeleteMsg changes the database in three stages. It deletes the row in the messages set, it clears the display list that matches the message type through DeleteDisplayRows, and it calls CZQReferenceMap::DeleteNumber for whatever still names the number. Nothing in the function groups these stages. When the caller has no transaction open, each stage probably takes effect by itself as soon as it has run.

The order makes a failure in the middle harmful. The message row goes first, so an engine error in DeleteDisplayRows or in DeleteNumber leaves display rows that name a missing message. A retry does not help, because FindFirstInt no longer finds the message and DeleteMsg then throws CZQShownGate::Refusal before it reaches the display rows.

The comment in AddMessage describes what such leftovers lead to. The next number is the highest stored MsgNo plus one, so deleting the highest message makes its number free again. A leftover row then silently picks up the text of a different message, which is worse than a row that names nothing.

Take messages 0 to 5, where message 5 has type 0 and one row of the input display list names it. Suppose the delete of that display row throws. Under the present lines message 5 is already gone and the display row still holds 5. The next AddMessage finds 4 as the highest number and returns 5, so the old row shows the new text. With the whole deletion in one transaction, the rollback brings message 5 back beside its display row, and the next AddMessage returns 6.

I use the application's own transactions, theApp.BeginTrans, CommitTrans and Rollback. The database header states that all databases live in the process's one workspace, and that a transaction begun by the application covers changes made through any of them. That matters because DeleteMsg takes a pDatabase that need not be the main one. Issuing savepoint statements on the database directly would bypass the workspace's own count of levels, so I rule that out.

Two smaller changes come to mind, and neither is enough. Deleting the message row last would avoid rows that name a missing message, but a failure could still strip the display rows from a message that survives. Leaving everything to DeleteNumber is tempting, since the map runs each operation in a savepoint of its own. However, the map skips the delete step of references that list the caller as handling them itself, and DeleteMsg passes its own name. Whether the display lists are marked that way would have to be checked first, so I keep the explicit clearing and put one transaction around all of it.

The rollback has to happen on any exception, so a small guard class in the anonymous namespace fits better than a try block around the body. Its constructor begins the level, Commit ends it, and its destructor rolls back when Commit has not completed. I declare the guard before the messages set. Locals are destroyed in reverse order, so the record sets of the deletion close before the rollback runs. The destructor must not throw while another exception is in flight, so it catches a failing rollback and only traces it; the caller still receives the first error.

The guard begins before OpenVersion, so the message type is read in the same transaction as the deletes that depend on it. This also means that a refusal for a missing message passes through the rollback. At that point DeleteMsg has written nothing, so the rollback has nothing of its own to undo, and the caller gets the same CZQError as before. Message 9 in the example version is refused with the text "Message 9" under the present lines and under the new ones.

Deleting a CPU's configuration calls DeleteMsg once per message, and that probably happens inside a transaction already. The workspace speaks of levels and of an outermost transaction, so I expect BeginTrans to nest and Rollback to undo the innermost level alone. The outer operation then sees the exception and decides about its own work. One point to confirm is that a failed CommitTrans leaves its level open, because the guard rolls back in that case too. AddMessage itself needs no new behaviour; only its comment gains the link to why deletion has to be complete.

A test should make a stage after messages.Delete() fail, for instance with a trigger that refuses deletes on the input display list. It should expect the exception, the message row still present, the display row still naming it, and the next AddMessage returning the highest number plus one. A second case should do the same inside an outer transaction, and check that an earlier change of that transaction survives the inner failure. The existing deletion tests should hold as they are, since a successful run deletes the same rows in the same order and only adds the begin at the start and the commit at the end.

@@ -2,7 +2,9 @@
  * Adds custom display messages to a job version and deletes them together with the display rows
  * that name them. A new message takes its number from the highest one stored, and a deletion
  * leaves the other numbers as they are. Deleting first clears the display list that matches the
- * message type, then has the reference map remove whatever still names the number.
+ * message type, then has the reference map remove whatever still names the number. The whole
+ * deletion is one transaction: when any step of it fails, the message and its display rows are
+ * left as they were and the error goes on to the caller.
  */
 #include "database/recordsets/SetMessages.h"
 
@@ -31,7 +33,8 @@
   CSetMessages messages(GetZQDatabase());
   int32_t msgNo = 0;
   // With messages 0 to 5, the next is 6 even if 3 was deleted earlier. Deleting 5 itself makes 5
-  // free again, so rows left naming a deleted message could come to show a new one.
+  // free again, so rows left naming a deleted message could come to show a new one; DeleteMsg
+  // therefore removes a message together with the rows that name it, or not at all.
   if (messages.OpenVersion(m_nFilterJobID, m_nFilterVersionNo, "MsgNo DESC")) msgNo = messages.m_MsgNo + 1;
   messages.Close();
   ZQEnsureOpen(*this);
@@ -50,6 +53,34 @@
 
 namespace {
 
+// The transaction of one message deletion, rolled back unless Commit has ended it. All databases
+// share one workspace, so it covers the deletion in whichever database it works on. Declare it
+// before the record sets of the deletion: they are then closed before a rollback.
+class CMsgDeleteTrans {
+public:
+  CMsgDeleteTrans() { theApp.BeginTrans(); }
+  ~CMsgDeleteTrans() {
+    if (m_bCommitted) return;
+    // An exception is on its way to the caller; a failing rollback must not take its place.
+    try {
+      theApp.Rollback();
+    } catch (...) {
+      theApp.Trace("CSetMessages::DeleteMsg: rollback failed\n");
+    }
+  }
+  CMsgDeleteTrans(const CMsgDeleteTrans&) = delete;
+  CMsgDeleteTrans& operator=(const CMsgDeleteTrans&) = delete;
+
+  // A commit that throws leaves the rollback to the destructor.
+  void Commit() {
+    theApp.CommitTrans();
+    m_bCommitted = true;
+  }
+
+private:
+  bool m_bCommitted = false;
+};
+
 // TSet is the display list to clear; it needs OpenVersion with a filter and a MsgNo column.
 template <class TSet>
 void DeleteDisplayRows(CZQDatabase* pDatabase, int16_t jobID, int16_t versionNo, int32_t msgNo) {
@@ -66,11 +97,16 @@
 
 void CSetMessages::DeleteMsg(int16_t jobID, int16_t versionNo, int32_t msgNo, CZQDatabase* pDatabase) {
   theApp.Trace("CSetMessages::DeleteMsg: MsgNo %i\n", msgNo);
+  // Begun before the message is looked up, so that its type is read in the same transaction as
+  // the deletes that depend on it.
+  CMsgDeleteTrans trans;
   CSetMessages messages(pDatabase);
   messages.OpenVersion(jobID, versionNo, "MsgNo");
   if (!messages.FindFirstInt("MsgNo", msgNo)) throw CZQShownGate::Refusal(ZQFormat("Message %i", msgNo));
   // The type is copied before the row is deleted, since it picks the display list afterwards.
   const int16_t msgType = messages.m_MsgType;
+  // From here until the commit, display rows may name a message that is gone; a failure in
+  // between brings the message back.
   messages.Delete();
   switch (msgType) {
     case 0:
@@ -87,4 +123,5 @@
   // No display row may keep naming the message, whatever list it is in.
   CZQReferenceMap::Get().DeleteNumber(ZQDb(pDatabase), {"Messages", "MsgNo", jobID, versionNo, {}, msgNo},
                                       "CSetMessages::DeleteMsg");
+  trans.Commit();
 }
